The random partial losses in recorded disk images are the same in every run, so the power-loss tests only ever try one set of torn writes. Let the environment variable FAULTY_STORAGE_SEED choose another repeatable set per recording, and reject invalid values. Without it, nothing changes.

Each call to keepImages stores five images, and three of them use Loss::OfSome, which draws from random_. That generator is declared with the constant seed 2026, and startRecording only clears tracks_ and images_ and sets recording_. As long as a test run performs the same operations, it therefore gets the same three partial losses at each point. That makes a failure easy to reproduce, but repeating the suite never explores a different combination of lost sectors.

I want to keep the repeatability and make the seed selectable. Seeding from std::random_device would vary the images, but a failing run could not be repeated unless the seed were also reported. A parameter on startRecording would force the power-loss and read-only tests to pass a value through, and it would still need a rebuild for each new seed. An environment variable read in startRecording leaves those calls as they are and lets someone loop over seeds from a shell.

With FAULTY_STORAGE_SEED unset, random_ is not touched, so the first recording still starts from 2026 and a later one carries on from wherever the generator stands. With the value 7, every recording starts from seed 7, whereas today the variable has no effect. A set seed thus restarts the sequence per recording, so one test run alone draws the same numbers as it does after other tests. This also means that setting 2026 explicitly matches the default only while the generator has not been used yet.

A mistyped seed should not silently fall back to the default, because the person would believe that new losses had been tried. The value must be a complete decimal number that fits in 32 bits, so 7x, 4294967296 and an empty value all throw std::runtime_error. The check comes before any state changes, so a refused value does not start a recording. The comment in keepImages that credits the fixed seed needs correcting too. A test should pin down that two recordings of the same operations under one seed give equal images, and that 7x is refused.

@@ -13,10 +13,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -239,6 +242,17 @@
 }
 
 void FaultyStorage::startRecording() {
+    // FAULTY_STORAGE_SEED picks other partial losses than the usual ones. Every recording then
+    // starts from that seed, so its images do not depend on the recordings before it.
+    if (const char* given = std::getenv("FAULTY_STORAGE_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || rest != end)
+            throw std::runtime_error("FAULTY_STORAGE_SEED is not a 32-bit number: " + text);
+        random_.seed(seed);
+    }
     // Drops what an earlier recording left, so only files opened from here on are tracked.
     tracks_.clear();
     images_.clear();
@@ -376,7 +390,8 @@
 
 void FaultyStorage::keepImages() {
     // Each call adds five images: one where all unsynced work is lost, one where none is lost, and
-    // three random partial losses. The fixed seed of random_ makes them repeat from run to run.
+    // three random partial losses. They repeat from run to run, as random_ has a fixed seed unless
+    // FAULTY_STORAGE_SEED gives another.
     for (const Loss loss : {Loss::OfAllUnsynced, Loss::OfNothing, Loss::OfSome, Loss::OfSome, Loss::OfSome}) {
         DiskImage image;
         for (const auto& [path, track] : tracks_) {
